The account number tests run with two companies, ABC and XYZ, to catch code that forgets which company is open. In three places the data cannot show such a mistake. Both companies start with the same department, so a save that checks the department against the wrong company still passes. The single deletion removes a key that XYZ never had. The account list would look right even with the other company's department name. Please cover these three cases, so that mixing up companies in the ledger accounts makes a test fail. The program itself should stay as it is.

The fixture gives ABC and XYZ the same department, code `    12` named Workshop. Identical codes are useful for spotting a write that lands in the wrong company, but they hide a wrong read. If `saveAccount` looked up the department without the company, it would find a `    12` either way, and if the account list took the name from the wrong row, it would still print Workshop. I need data where the two companies differ.

The deletion test has a similar hole. It saves an allowance row for both companies, but the net pay row under `One Ac` only for ABC. With those lines, a `deleteAccount` that ignored the company would remove one row, return true, then return false on the repeat, and XYZ would still have its single allowance row at the end. Every check would pass. The declaration of `deleteAccount` names the company as part of the key, so this is a promise worth pinning down.

I could change `SetUp` so that XYZ always has a different department. I prefer not to, because the identical start is what makes a stray write visible, and other tests probably count on it. Instead the fixture gets a small `addDepartment` helper taking the company, the code as stored and the description. `SetUp` uses it for `    12`, so the insert statement exists once, and a test that needs a difference asks for it in a line.

For saving, I add department `    34`, Foundry, to XYZ alone and offer both companies the same entry: department `34`, letter A, code 5, account `4000`. ABC has to answer "Please enter a valid Department" and keep its rows exactly as they were, while XYZ also has to stay empty after that refusal. XYZ then accepts the entry and holds the one row `34|A|5|      4000|Elsewhere`. The acceptance matters as much as the refusal, since it proves that the department is a valid one and that ABC refuses it only because it belongs elsewhere. The present lines end at the check that XYZ is empty, so they never offer ABC a department that exists only in XYZ.

For deletion, both companies now save both rows, and I take a copy of XYZ's rows before anything is deleted. After the single deletion and its repeat, XYZ must still equal that copy, and the same must hold after `deleteAllAccounts`. Take a deletion of `One Ac`, P, 200 that forgets the company: under the present lines XYZ ends with one row, as expected, and the test passes. With the new data XYZ drops from two rows to one, and the comparison fails right after the call at fault. Comparing the whole list is also stricter than the present size check, because it would notice a changed account number too.

The expected return value of `deleteAllAccounts(db, "ABC")` stays 1. ABC still has two rows saved and one already gone, so only the wording of the comment about XYZ changes, from one row to several.

For the account list, I give both companies a department `    34`, called Paint Shop in ABC and Foundry in XYZ, with account `4000` in one and `5000` in the other. Each company's sheet must contain its own account line in full, must not mention the other's name or account, and must end with a count of 1. A count taken over both companies would give 2. I check single lines here instead of the complete output, because the layout is a separate matter and repeating the title lines would only make this test break for unrelated reasons.

One detail needs care. The helper writes the code directly to the table, so it has to receive the six-character form with leading blanks, while `AccountEntry` takes the department as typed and the save justifies it. I state that at the helper, because a bare `34` there would create a department that the save probably cannot find. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -20,11 +20,19 @@
     // in order of declaration.
     qv::Database& db = company.db();
 
+    // Adds a department to one company. SetUp gives both companies the same one; a test that needs
+    // ABC and XYZ to differ adds its own. The code is given as stored, right-justified in six
+    // characters.
+    void addDepartment(const QString& comp, const QString& dept, const QString& desc)
+    {
+        db.exec("insert into qvdepart (d7comp, d7dept, d7desc) values (?, ?, ?)", {comp, dept, desc});
+    }
+
     void SetUp() override
     {
         for (const char* comp : {"ABC", "XYZ"}) {
             db.exec("insert into qvcompany (c2comp, c2name, c2paydate) values (?, 'Abc Traders', '31/03/2025')", {comp});
-            db.exec("insert into qvdepart (d7comp, d7dept, d7desc) values (?, '    12', 'Workshop')", {comp});
+            addDepartment(comp, "    12", "Workshop");
             db.exec("insert into qvallow (a1comp, a1allow, a1desc) values (?, 5, 'Housing')", {comp});
             db.exec("insert into qvallow (a1comp, a1allow, a1desc) values (?, 200, 'Gross Pay')", {comp});
             db.exec("insert into qvdedn (d1comp, d1dedn, d1desc) values (?, 200, 'Net Pay')", {comp});
@@ -92,21 +100,37 @@
         }
     }
     EXPECT_TRUE(accounts("XYZ").isEmpty());
+
+    // A department that exists, but only in XYZ: ABC must refuse it and XYZ must take it.
+    addDepartment("XYZ", "    34", "Foundry");
+    const AccountEntry elsewhere{"34", QLatin1Char('A'), 5, "4000", "Elsewhere", false};
+    const QStringList before = accounts("ABC");
+    EXPECT_EQ(saveAccount(db, "ABC", elsewhere), "Please enter a valid Department");
+    EXPECT_EQ(accounts("ABC"), before);
+    EXPECT_TRUE(accounts("XYZ").isEmpty());
+    EXPECT_EQ(saveAccount(db, "XYZ", elsewhere), "");
+    EXPECT_EQ(accounts("XYZ"), QStringList{"34|A|5|      4000|Elsewhere"});
 }
 
 TEST_F(Accounts, DeletionsKeepOtherCompanies)
 {
-    for (const char* comp : {"ABC", "XYZ"}) ASSERT_EQ(saveAccount(db, comp, {"12", QLatin1Char('A'), 5, "4000", "Housing", false}), "");
-    ASSERT_EQ(saveAccount(db, "ABC", {"", QLatin1Char('P'), 0, "4200", "Net", true}), "");
+    for (const char* comp : {"ABC", "XYZ"}) {
+        ASSERT_EQ(saveAccount(db, comp, {"12", QLatin1Char('A'), 5, "4000", "Housing", false}), "");
+        ASSERT_EQ(saveAccount(db, comp, {"", QLatin1Char('P'), 0, "4200", "Net", true}), "");
+    }
+    const QStringList other = accounts("XYZ");
+    ASSERT_EQ(other.size(), 2);
     // The key is the stored one: the entry saved with an empty department and code 0 is found
     // under "One Ac" and 200. The repeat must return false, as the row is gone.
     EXPECT_TRUE(deleteAccount(db, "ABC", "One Ac", QLatin1Char('P'), 200));
     EXPECT_FALSE(deleteAccount(db, "ABC", "One Ac", QLatin1Char('P'), 200));
+    // XYZ has a row under the very same key, which must still be there.
+    EXPECT_EQ(accounts("XYZ"), other);
     // Two rows were saved for ABC and one is already deleted, so the count returned is 1, not
-    // XYZ's row as well.
+    // XYZ's rows as well.
     EXPECT_EQ(deleteAllAccounts(db, "ABC"), 1);
     EXPECT_TRUE(accounts("ABC").isEmpty());
-    EXPECT_EQ(accounts("XYZ").size(), 1);
+    EXPECT_EQ(accounts("XYZ"), other);
 }
 
 TEST_F(Accounts, RowsShowUnderTheirType)
@@ -143,4 +167,24 @@
     EXPECT_EQ(csv, expected) << csv.toStdString();
 }
 
+TEST_F(Accounts, AccountListReadsItsOwnCompany)
+{
+    // One department code in both companies, with a different name and account in each.
+    addDepartment("ABC", "    34", "Paint Shop");
+    addDepartment("XYZ", "    34", "Foundry");
+    ASSERT_EQ(saveAccount(db, "ABC", {"34", QLatin1Char('A'), 5, "4000", "Housing", false}), "");
+    ASSERT_EQ(saveAccount(db, "XYZ", {"34", QLatin1Char('A'), 5, "5000", "Housing", false}), "");
+    const QStringList depts{"    34"};
+    const QByteArray abc = accountListCsv(db, "ABC", depts, "V1", "31/03/2025 10:00");
+    const QByteArray xyz = accountListCsv(db, "XYZ", depts, "V1", "31/03/2025 10:00");
+    EXPECT_TRUE(abc.contains("\"\",\"    34\",\"Paint Shop\",\"A\",\"Allowance\",\"5\",\"Housing\",\"      4000\",\"Housing\"\r\n")) << abc.toStdString();
+    EXPECT_TRUE(xyz.contains("\"\",\"    34\",\"Foundry\",\"A\",\"Allowance\",\"5\",\"Housing\",\"      5000\",\"Housing\"\r\n")) << xyz.toStdString();
+    EXPECT_FALSE(abc.contains("Foundry") || abc.contains("      5000")) << abc.toStdString();
+    EXPECT_FALSE(xyz.contains("Paint Shop") || xyz.contains("      4000")) << xyz.toStdString();
+    // The count line counts the company's one account, not both.
+    const QByteArray count = "\"\",\"1\",\"Cost Codes\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    EXPECT_TRUE(abc.endsWith(count)) << abc.toStdString();
+    EXPECT_TRUE(xyz.endsWith(count)) << xyz.toStdString();
+}
+
 } // namespace
